Several header tests build their expected text from the output of the code they test: they take a header it just wrote and replace, erase or cut out parts. A wrong BYTEORDER line for big-endian cells therefore goes unseen in the little-endian test, the georeference test ignores whatever precedes ULXMAP, and a missing line ends a test with an exception instead of a readable mismatch. The size, georeference, cell type, byte order and no-data tests should compare whole headers with text that the tests state themselves, using a no-data value that the cell type can hold.

The weakness is in how these tests arrive at their expected text. OnlyTheSizeLinesVary, CellTypesAndTheFullHeader and NoNodataValue start from header_text(3, 2), which is output of the function under test, and then patch it with replace or erase. LittleEndianCells does the same with the header it gets for big-endian cells. Any fault that the starting text shares with the text being checked cancels out of the comparison.

LittleEndianCells shows this most clearly. It stores the big-endian header in big_endian, overwrites its first 19 characters with "BYTEORDER      I \r\n", and compares the result with the header for ByteOrder::lsb. It does not look at what those 19 characters were. Suppose header_text wrote BYTEORDER I for uint8 cells whatever the byte order was. The overwrite would then replace the I line with an identical I line, and the expectation would hold. The test would pass although the big-endian header is wrong.

The same test is blind to the rest of the header. If the NBITS and PIXELTYPE lines for uint8 disappeared in both byte orders, both texts would lack them and would still be equal. The rows of CellTypesAndTheFullHeader would probably catch some of these faults, but a test of byte order should not need another test to notice that its own starting point is broken.

The second problem is how these tests fail. Take a regression that loses the NODATA line of the default raster. In CellTypesAndTheFullHeader, expected.find("NODATA -9999") then returns npos, and replace at that position throws std::out_of_range. The test ends with that exception, the remaining rows do not run, and nobody sees the two texts side by side. The erase in NoNodataValue throws in the same way, and so does text.substr(text.find("ULXMAP")) when the ULXMAP line is missing.

The georeference test has one more gap. Because it cuts the text at ULXMAP, it ignores everything before that point. If a custom georeference somehow disturbed the byte order, no-data or size lines, the comparison would still succeed. Its raster is one cell by one cell with the default no-data value and cell type, so all of the earlier lines are known and can be checked as well.

I want the expected text to come from literals in the test code. A small ExpectedHeader struct holds the groups of lines in their order: byte_order, nodata, size, place and cell_type. Its defaults describe the raster of three columns and two rows that most of these tests use, and text() joins the groups. A test sets only the group it is about, in the same way as it already fills a RasterDescription. With no searching and no character counts such as 12, 14 or 19, nothing in building the expectation can throw because a line is absent from the output.

One alternative is to keep the string surgery and put an ASSERT on each find result. That would cure the exceptions, but the expectation would still be derived from the function under test. Another is to write out a full eight-line literal in each test, which is independent but buries the one line that matters among seven repeated ones. The struct keeps the independence and still shows what each case varies. The first test, EightLinesEndedByCrLf, already begins its expectation as a literal, so I leave it alone; it gives the defaults a second, separately written statement to agree with.

For LittleEndianCells I replace the bare list of types with rows that state the no-data value, its line and the type lines. Each row is checked twice: first in the default order against the M line, then as ByteOrder::lsb against the I line, with all other groups unchanged. This still expresses the rule in the comment above the test, that the rest is as for big-endian cells, but both sides of the rule are now pinned to known text.

The uint8 case needs some care. At present it keeps the default no-data value of -9999, which uint8 cannot hold. That goes unnoticed because the test compares two outputs and never says what the NODATA line should be. The no-data setting is documented as lying within the cell type's range, so I do not want to fix a text for a value outside it. I use 255, the largest uint8 value, whose line is NODATA 255. The int16 and float32 cases keep -9999.

With the imagined fault that writes BYTEORDER I for every uint8 header, the present lines compare a text beginning with BYTEORDER I with another beginning the same way and report success. Under the new lines the first comparison expects "BYTEORDER      M \r\n", then NODATA 255, so it fails and prints both headers. With a correct header_text, the uint8 row expects M first and I second, followed in both cases by the same remaining lines, ending in NBITS 8 and PIXELTYPE UNSIGNEDINT.

For the georeference row with 500000.5, the present comparison covers only the four lines from ULXMAP 500000.5 to YDIM 2.5. The new one expects the M line, NODATA -9999, NCOLS 1 and NROWS 1 before those four lines. In NoNodataValue the nodata group is simply cleared, so the expected header goes straight from BYTEORDER to NCOLS, and the type lines are assigned once for int16 and once for float32 instead of being searched for and swapped.

No existing row of the size, georeference or cell type tables changes, and header_text itself needs no change. The new expectations should hold for the present program, since they follow from the documented line order and from values these tests already use; running the suite still has to confirm that. What the tests must pin down afterwards is the complete header in each of these cases, so that a wrong, missing or misplaced line appears as a plain text difference in the test that meets it.

@@ -11,6 +11,20 @@
   raster.rows = rows;
   return tavrix::header_text(raster);
 }
+
+// The header a test expects, spelled out here and never taken from header_text: the default
+// is that of a raster of 3 columns and 2 rows, and a test sets the lines it varies.
+struct ExpectedHeader {
+  std::string byte_order = "BYTEORDER      M \r\n";
+  std::string nodata = "NODATA -9999\r\n";
+  std::string size = "NCOLS 3\r\nNROWS 2\r\n";
+  std::string place =
+      "ULXMAP 138.538944444444\r\nULYMAP 35.515555555556\r\n"
+      "XDIM 0.000555237368\r\nYDIM 0.000452927215\r\n";
+  std::string cell_type;  // the lines after the first eight
+
+  std::string text() const { return byte_order + nodata + size + place + cell_type; }
+};
 
 TEST(Header, EightLinesEndedByCrLf) {
   const std::string expected =
@@ -36,12 +50,10 @@
       {5000, 70000, "NCOLS 5000\r\nNROWS 70000\r\n"},
       {3000000000, 4000000000, "NCOLS 3000000000\r\nNROWS 4000000000\r\n"},
   };
-  const std::string reference = header_text(3, 2);
-  for (const Row& row : rows) {
-    std::string expected = reference;
-    expected.replace(expected.find("NCOLS"), std::string("NCOLS 3\r\nNROWS 2\r\n").size(),
-                     row.size_lines);
-    EXPECT_EQ(header_text(row.columns, row.rows), expected);
+  for (const Row& row : rows) {
+    ExpectedHeader expected;
+    expected.size = row.size_lines;
+    EXPECT_EQ(header_text(row.columns, row.rows), expected.text());
   }
 }
 
@@ -62,8 +74,10 @@
     raster.columns = 1;
     raster.rows = 1;
     raster.georeference = row.place;
-    const std::string text = tavrix::header_text(raster);
-    EXPECT_EQ(text.substr(text.find("ULXMAP")), row.lines);
+    ExpectedHeader expected;
+    expected.size = "NCOLS 1\r\nNROWS 1\r\n";
+    expected.place = row.lines;
+    EXPECT_EQ(tavrix::header_text(raster), expected.text());
   }
 }
 
@@ -133,24 +147,39 @@
     raster.cell_type = row.type;
     raster.full_header = row.full;
     raster.nodata = row.nodata;
-    std::string expected = header_text(3, 2) + row.after_eight_lines;
-    expected.replace(expected.find("NODATA -9999"), 12, row.nodata_line);
-    EXPECT_EQ(tavrix::header_text(raster), expected);
+    ExpectedHeader expected;
+    expected.nodata = std::string(row.nodata_line) + "\r\n";
+    expected.cell_type = row.after_eight_lines;
+    EXPECT_EQ(tavrix::header_text(raster), expected.text());
   }
 }
 
 // Little-endian cells: BYTEORDER I, the rest as for big-endian ones.
 TEST(Header, LittleEndianCells) {
-  for (const CellType type : {CellType::int16, CellType::uint8, CellType::float32}) {
+  struct Row {
+    CellType type;
+    double nodata;
+    const char* nodata_line;
+    const char* type_lines;
+  };
+  const Row rows[] = {
+      {CellType::int16, -9999, "NODATA -9999\r\n", ""},
+      {CellType::uint8, 255, "NODATA 255\r\n", "NBITS 8\r\nPIXELTYPE UNSIGNEDINT\r\n"},
+      {CellType::float32, -9999, "NODATA -9999\r\n", "NBITS 32\r\nPIXELTYPE FLOAT\r\n"},
+  };
+  for (const Row& row : rows) {
     RasterDescription raster;
     raster.columns = 3;
     raster.rows = 2;
-    raster.cell_type = type;
-    const std::string big_endian = tavrix::header_text(raster);
+    raster.cell_type = row.type;
+    raster.nodata = row.nodata;
+    ExpectedHeader expected;
+    expected.nodata = row.nodata_line;
+    expected.cell_type = row.type_lines;
+    EXPECT_EQ(tavrix::header_text(raster), expected.text());
     raster.byte_order = ByteOrder::lsb;
-    std::string expected = big_endian;
-    expected.replace(0, 19, "BYTEORDER      I \r\n");
-    EXPECT_EQ(tavrix::header_text(raster), expected);
+    expected.byte_order = "BYTEORDER      I \r\n";
+    EXPECT_EQ(tavrix::header_text(raster), expected.text());
   }
 }
 
@@ -161,14 +190,13 @@
   raster.columns = 3;
   raster.rows = 2;
   raster.nodata = std::nullopt;
-  std::string expected = header_text(3, 2) + "NBITS 16\r\nPIXELTYPE SIGNEDINT\r\n";
-  expected.erase(expected.find("NODATA -9999\r\n"), 14);
-  EXPECT_EQ(tavrix::header_text(raster), expected);
+  ExpectedHeader expected;
+  expected.nodata.clear();
+  expected.cell_type = "NBITS 16\r\nPIXELTYPE SIGNEDINT\r\n";
+  EXPECT_EQ(tavrix::header_text(raster), expected.text());
   raster.cell_type = CellType::float32;
-  const std::string signed_lines = "NBITS 16\r\nPIXELTYPE SIGNEDINT\r\n";
-  expected.replace(expected.find(signed_lines), signed_lines.size(),
-                   "NBITS 32\r\nPIXELTYPE FLOAT\r\n");
-  EXPECT_EQ(tavrix::header_text(raster), expected);
+  expected.cell_type = "NBITS 32\r\nPIXELTYPE FLOAT\r\n";
+  EXPECT_EQ(tavrix::header_text(raster), expected.text());
 }
 
 }  // namespace
